The search code in `BindingFor` and `ShowPose` is more roundabout than it needs to be. `BindingFor` writes the same path search twice and works out the index of a newly added binding in two places, while `ShowPose` tracks moved targets with a mutable flag and a `break`. Simplify these searches so that each rule is stated once and is easier to check. Behaviour must stay exactly the same.

`BindingFor` resolves a path in a fixed order: first the new `_bindings`, then `previous`, then the scene. The first two steps are the same search, yet one is an index loop and the other a range loop, and each carries its own `path` comparison. The two branches that add a binding also repeat `static_cast<int>(_bindings.size() - 1)`. In `ShowPose`, the question is whether any live target has a version other than its `posedVersion`, but the answer goes through a flag that starts false, is set inside a loop and is followed by a `break`.

I want to express these as standard searches. In `BindingFor`, one lambda holds the path comparison and `std::find_if` applies it to both vectors. The next free index is simply the size of `_bindings` before anything is appended, so I can take it once after the first search fails and return it from both adding branches. In `ShowPose`, `std::any_of` with the same version test gives `moved` directly as a constant. A separate lookup function is another option, but `Binding` is a private type of `Animator` and the comparison matters only inside `BindingFor`, so a local lambda is enough and the header stays as it is.

Take `_bindings` with the paths "Barrel" and "Magazine". A request for "Magazine" returns 1 from the index loop today, and the iterator difference is also 1. If `_bindings` holds only "Barrel" and `previous` holds "Stock", a request for "Stock" moves that binding over and returns 2 - 1, which is 1. With the new code the index is taken as 1 before the append, and the same 1 is returned. For `ShowPose`, suppose two targets have `posedVersion` 7 and 4 and current versions 7 and 5. The loop sets `moved` at the second one, and `std::any_of` returns true at the same element.

The details that must survive are mostly about order. `_bindings` has to be searched before `previous`, because an entry taken from `previous` is moved from and its path can no longer be relied on. The moved binding keeps its recorded rest pose, since the whole element is still moved. A path with no target in the scene still gets an entry and a valid index. In `ShowPose`, a null target still counts as not moved, an empty `bound.bindings` still gives false, and the search still stops at the first moved target. `_posedStamp` is still updated before the search, so an unrelated change in the scene does not cause a repeated scan.

No result changes, so no caller has to adapt. Useful checks are that two clips animating the same child share one binding, that installing an override keeps the rest pose from before the first animation, and that a child moved by other code while the clip holds still is put back into the pose. The existing animator tests probably cover part of this, which still has to be checked.

@@ -134,14 +134,16 @@
 // looked up among the new bindings first, then the previous ones, and only then in the scene, so
 // clips that animate the same child share one binding and one rest pose.
 int Animator::BindingFor(const std::string& path, std::vector<Binding>& previous, const AnimationClip& clip) {
-    for (size_t i = 0; i < _bindings.size(); ++i)
-        if (_bindings[i].path == path) return static_cast<int>(i);
+    const auto hasPath = [&path](const Binding& candidate) { return candidate.path == path; };
+    const auto known = std::find_if(_bindings.begin(), _bindings.end(), hasPath);
+    if (known != _bindings.end()) return static_cast<int>(known - _bindings.begin());
+    // Whatever is added below goes to the end.
+    const int index = static_cast<int>(_bindings.size());
     // A transform bound before keeps the rest pose it had before it was first animated.
-    for (Binding& old : previous) {
-        if (old.path == path) {
-            _bindings.push_back(std::move(old));
-            return static_cast<int>(_bindings.size() - 1);
-        }
+    const auto old = std::find_if(previous.begin(), previous.end(), hasPath);
+    if (old != previous.end()) {
+        _bindings.push_back(std::move(*old));
+        return index;
     }
     Binding binding;
     binding.path = path;
@@ -160,7 +162,7 @@
     // Added even without a target: the curves need a valid index, and the next curve of this path
     // finds it above and gives no second warning.
     _bindings.push_back(std::move(binding));
-    return static_cast<int>(_bindings.size() - 1);
+    return index;
 }
 
 void Animator::StartOver() {
@@ -338,15 +340,11 @@
         // Remembered even if no target moved, so movement elsewhere in the scene costs this scan
         // once, not on each later frame.
         _posedStamp = stamp;
-        bool moved = false;
-        for (const int index : bound.bindings) {
+        const bool moved = std::any_of(bound.bindings.begin(), bound.bindings.end(), [this](int index) {
             const Binding& binding = _bindings[index];
             const Transform* target = binding.target.Get();
-            if (target && target->GetVersion() != binding.posedVersion) {
-                moved = true;
-                break;
-            }
-        }
+            return target && target->GetVersion() != binding.posedVersion;
+        });
         if (!moved) return;
     }
     ApplyPose(bound, time);
